The store commit tests interrupt a save at its steps, but the start-up recovery that follows always runs to its end undisturbed. A machine that loses power once can lose it again while the next start is still finishing or discarding the interrupted save, and no test covers that.

Please cover a recovery that is itself stopped or fails at any of its operations, both after a save cut short partway and after one whose journal was damaged. The start after that must still give exactly the old set or exactly the new one, with no leftovers.

The promise at the top of this file is that a save point's files change together or not at all, and its comment limits the faults to steps of the commit. The restart that follows is treated as one indivisible event. `Restart` begins with `EXPECT_TRUE(RecoverInterruptedSave(Folder()).ok())`, so it expects the recovery to succeed and goes straight on to the load.

That leaves a real window untested. The recovery is not a read: as `SetCommit.h` describes it, it carries out the renames of a complete journal that have not happened yet, removes the journal, and removes leftover temporaries. Each of those is an operation on the disk that can be cut off just like a step of the commit. The header promises a consistent set after a crash at any point, so the tests should hold the recovery to that as well.

The kind of mistake I want to catch is one of order. If a recovery removed the journal before its last rename, an undisturbed run would still end with the new set, and a test that lets it finish would pass. Only a stop between the two would show the damage, because the next start would find no journal and a mix of old and new files. The same applies to a recovery that swallows a failed rename and then cleans up the temporary holding the new bytes.

The means are already here. `FaultyFileSystem` counts operations and either crashes or fails at a chosen one, and `RecoverFileSet` takes a `CommitFileSystem&` just as a commit does. So I give the scene a `RecoverThrough` that runs the recovery of the working files through a given set of operations, next to `SaveNewSetThrough`, which does that for the save. I call `RecoverFileSet` rather than `RecoverInterruptedSave` because the operations are an explicit argument there, so the test does not depend on which ones happen to be installed.

The scene also gets `CrashSaveBefore`, which arms a crash at a step and runs the save. It drops the status on purpose. A killed process reports to nobody, and a crash at the removal of the journal may well count as a successful save, since the set is already in place by then. Asserting a failure there would be wrong for that one step.

The core is a helper, `ExpectRecoverySurvivesInterruption`, which receives the scene, a callable that leaves an interrupted save on disk, and the set that must come out. It first lets one recovery run undisturbed, checks the resulting bytes, and records the operations in `kinds`. Then, for a crash and for a failure, it recreates the interrupted save, recovers with the fault at each recorded operation, restarts, and compares. Recording the operations instead of hard-coding their number keeps the helper independent of how many syncs or removals the recovery makes.

Two checks sit between the faulty recovery and the restart. When the faulted operation is a rename, the recovery has to return an error, because `WorkingSet.h` says that the files must not be read when the journal's renames cannot be carried out. Conversely, when the recovery does return ok, the files must already hold the expected set, since a start would read them at once. I do not demand a particular status for a failed sync or removal, because the header leaves that open and both answers are safe.

The first new test applies the helper to each save point kind and to each crash step of the save from 1 up to the last one. The expected set follows the existing rule: the old set while the crash comes at or before the journal, the new set after it. I start at 1 because a crash before step 0 leaves nothing on disk, so there may be no recovery operation to interrupt. From step 1 on there is at least a temporary or a journal to deal with, which lets the helper assert that the list of operations is not empty. Without that assertion, the loops could pass while running nothing.

Take the save of all ten files, crashed before step 11, which is right after the journal. Today a recovery from that state is expected to run through and the new set is checked afterwards. With the new test, the recovery is also stopped at its first operation, which should be a rename: it must report an error, and the start after that must still deliver `NewSet()` with `AllLeftovers()` empty. The same is then repeated with the stop one operation later, and so on.

The second new test covers the other branch, in which the journal is damaged and the save is discarded. Here the expected result is always the old set. For the damage named "last line torn", the text loses its last 3 characters, so the recovery has a journal to drop and temporaries to remove. Stopped after the first removal, it leaves either a damaged journal or orphaned temporaries behind, depending on the order it chooses. Both states must lead the next start to `OldSet()` and to a clean folder.

That test needs the same list of damages that the existing test of incomplete journals builds locally. Copying the list would let the two drift apart, so I move it into `JournalDamages()`, shaped like a small table of named cases. The existing test iterates over the shared list with the same names and the same functions, so its checks keep their meaning. The new test skips "intact", because an undamaged journal after step 11 is already one of the crash steps in the first new test.

I considered putting a fault into `Restart` itself, with an optional operation index. That would mix two roles: `Restart` stands for the start that must succeed, and its expectation of ok is what makes it useful after a first, interrupted recovery. Keeping the faulty recovery separate leaves `Restart` as the final judge in each case.

The cost is worth a thought, since each pair of save step and recovery step needs a fresh interrupted save. The number of runs grows roughly with the square of the number of files, and the two faults double it, which for ten files still means hundreds of small commits. The scene's own operations and those inside `FaultyFileSystem` should not wait for the disk, so I expect this to stay bearable, and I prefer the full grid to a few hand-picked steps because an ordering mistake may show at only one of them.

Between runs, `Reset` has to put the old set back and clear whatever an interrupted recovery left. The helper calls it after the undisturbed run and after each faulted one, so no case starts from the remains of another. The comment at the top of the file also has to name the recovery among the places where a crash or a failure is tried. No production code needs to move, because these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // A save point's files change together or not at all: a crash or a failure at
-// any step of the commit, followed by a restart (the start-up recovery and a
-// load), leaves exactly the old set or exactly the new one.
+// any step of the commit or of the start-up recovery after it, followed by a
+// restart (the recovery again and a load), leaves exactly the old set or
+// exactly the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,19 @@
         return kind_.save(next);
     }
 
+    // The save killed before the given step: its status reaches nobody.
+    void CrashSaveBefore(int step) {
+        FaultyFileSystem faulty;
+        faulty.Arm(step, FaultyFileSystem::Fault::Crash);
+        (void)SaveNewSetThrough(faulty);
+    }
+
+    // The recovery alone, without the load, through the given operations.
+    Result<Recovery> RecoverThrough(CommitFileSystem& through) const {
+        const std::vector<std::string> names = WorkingFileNames();
+        return RecoverFileSet(Folder(), names, through);
+    }
+
     // The next start: the recovery, then the load every face runs.
     SetBytes Restart() const {
         EXPECT_TRUE(RecoverInterruptedSave(Folder()).ok());
@@ -278,6 +292,58 @@
 
 int IndexOf(const std::vector<std::string>& kinds, const std::string& kind) {
     return static_cast<int>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+}
+
+struct JournalDamage {
+    const char* name;
+    std::function<std::string(std::string)> apply;  // the journal's text, damaged
+};
+
+const std::vector<JournalDamage>& JournalDamages() {
+    static const std::vector<JournalDamage> damages{
+        {"intact", [](std::string text) { return text; }},
+        {"last line torn", [](std::string text) { return text.substr(0, text.size() - 3); }},
+        {"trailer missing", [](std::string text) { return text.substr(0, text.rfind("end ")); }},
+        {"a digit changed", [](std::string text) {
+             char& digit = text[text.find(".tmp-") + 5];
+             digit = digit == '1' ? '2' : '1';
+             return text;
+         }},
+        {"empty", [](std::string) { return std::string(); }},
+        {"not a journal", [](std::string) { return std::string("hello\nend 0 0\n"); }},
+    };
+    return damages;
+}
+
+// Recovers what interrupt leaves on the disk with a crash, then a failure, at
+// each operation of the recovery: the start after that must give expected.
+void ExpectRecoverySurvivesInterruption(SavePointScene& scene, const std::function<void()>& interrupt, const SetBytes& expected) {
+    FaultyFileSystem faulty;
+    interrupt();
+    ASSERT_TRUE(scene.RecoverThrough(faulty).ok());
+    EXPECT_TRUE(BytesOfSet(scene.Folder()) == expected);
+    const std::vector<std::string> steps = faulty.kinds;
+    ASSERT_FALSE(steps.empty());
+    scene.Reset();
+
+    for (const auto fault : {FaultyFileSystem::Fault::Crash, FaultyFileSystem::Fault::Fail}) {
+        for (int r = 0; r < static_cast<int>(steps.size()); ++r) {
+            SCOPED_TRACE(std::string(fault == FaultyFileSystem::Fault::Crash ? "crash" : "failure") + " at recovery step " +
+                         std::to_string(r) + " (" + steps[r] + ")");
+            interrupt();
+            faulty.Arm(r, fault);
+            const Result<Recovery> recovered = scene.RecoverThrough(faulty);
+            if (steps[r] == "rename") {
+                EXPECT_FALSE(recovered.ok());
+            }
+            if (recovered.ok()) {
+                EXPECT_TRUE(BytesOfSet(scene.Folder()) == expected);  // a start would read the files now
+            }
+            EXPECT_TRUE(scene.Restart() == expected);
+            EXPECT_EQ(scene.AllLeftovers(), std::vector<std::string>{});
+            scene.Reset();
+        }
+    }
 }
 
 TEST(StoreSetCommit, ACrashAtAnyStepThenARestartGivesTheOldSetOrTheNewSet) {
@@ -349,6 +415,24 @@
     }
 }
 
+TEST(StoreSetCommit, ARecoveryInterruptedAtAnyStepIsCompletedByTheNextStart) {
+    for (const SavePointCase& kind : SavePointCases()) {
+        SCOPED_TRACE(kind.name);
+        SavePointScene scene(kind);
+        FaultyFileSystem counting;
+        ASSERT_TRUE(scene.SaveNewSetThrough(counting).ok());
+        const int journal = IndexOf(counting.kinds, "journal");
+        scene.Reset();
+
+        // A crash before step 0 leaves nothing to recover.
+        for (int k = 1; k < static_cast<int>(counting.kinds.size()); ++k) {
+            SCOPED_TRACE("save crashed before step " + std::to_string(k) + " (" + counting.kinds[k] + ")");
+            ExpectRecoverySurvivesInterruption(
+                scene, [&] { scene.CrashSaveBefore(k); }, k <= journal ? scene.OldSet() : scene.NewSet());
+        }
+    }
+}
+
 TEST(StoreSetCommit, FailuresNameTheFileOfAWriteOrTheJournal) {
     const SavePointCase& ten = SavePointCases()[2];
     SavePointScene scene(ten);
@@ -373,19 +457,7 @@
     const SavePointCase& ten = SavePointCases()[2];
     SavePointScene scene(ten);
     const fs::path journal = scene.Folder() / kSaveJournalName;
-    const std::vector<std::pair<const char*, std::function<std::string(std::string)>>> damages{
-        {"intact", [](std::string text) { return text; }},
-        {"last line torn", [](std::string text) { return text.substr(0, text.size() - 3); }},
-        {"trailer missing", [](std::string text) { return text.substr(0, text.rfind("end ")); }},
-        {"a digit changed", [](std::string text) {
-             char& digit = text[text.find(".tmp-") + 5];
-             digit = digit == '1' ? '2' : '1';
-             return text;
-         }},
-        {"empty", [](std::string) { return std::string(); }},
-        {"not a journal", [](std::string) { return std::string("hello\nend 0 0\n"); }},
-    };
-    for (const auto& [name, damage] : damages) {
+    for (const auto& [name, damage] : JournalDamages()) {
         SCOPED_TRACE(name);
         FaultyFileSystem faulty;
         faulty.Arm(11, FaultyFileSystem::Fault::Crash);  // right after the journal
@@ -400,6 +472,20 @@
         EXPECT_TRUE(BytesOfSet(scene.Folder()) == (intact ? scene.NewSet() : scene.OldSet()));
         EXPECT_EQ(scene.AllLeftovers(), std::vector<std::string>{});
         scene.Reset();
+    }
+}
+
+TEST(StoreSetCommit, ADiscardInterruptedAtAnyStepIsCompletedByTheNextStart) {
+    SavePointScene scene(SavePointCases()[2]);
+    const fs::path journal = scene.Folder() / kSaveJournalName;
+    for (const JournalDamage& damage : JournalDamages()) {
+        if (std::string(damage.name) == "intact") continue;  // finished, not discarded
+        SCOPED_TRACE(damage.name);
+        const auto interrupt = [&] {
+            scene.CrashSaveBefore(11);  // right after the journal
+            WriteBytes(journal, damage.apply(ReadBytes(journal)));
+        };
+        ExpectRecoverySurvivesInterruption(scene, interrupt, scene.OldSet());
     }
 }
 
